Simplify how the document lists are built. documentsInFolder and librarySummary each spell out the same walk over a query's result, with its own list to fill and return, so a change to that walk has to be made twice. formatListDate has a similar problem: it takes a date apart into six numbers and repeats the same zero-padding arguments for five of them. State the walk once and make the date layout readable at a glance. Rows, their order, field values and the date text, including the space-padded year, must stay exactly as they are.

documentsInFolder and librarySummary end in the same way. Each declares an empty list, runs q.first(), loops until q.eof(), calls q.next(), appends one brace-initialised entry per pass and returns the list. The two loops differ only in the entry type and in the columns that fill it. The list is called rows in one function and out in the other, which hides how alike they are. A reader has to compare both loops to be sure that neither skips or filters a row.

The repetition in formatListDate is of another kind. The function copies the date and the time into d and t, then chains six arg calls. The year gets a width of 4 and the default fill. The other five numbers all get a width of 2, base 10 and a fill of QLatin1Char('0'). The layout itself, year to second with its separators, is spread between a template of numbered places and the chain below it, so the two have to be matched up by counting.

For the loops I want one small function template, readRows, in an unnamed namespace in this source file. It takes the opened Query and a function that builds one entry from the current row, and it owns the list and the walk. Each public function keeps its own SQL, its own comment about that SQL and its own list of columns, because those are the parts that really differ. Opening the query stays outside the helper: the folder query binds folderId and names Content as unread, while the summary query passes only its SQL, so a helper that also opened the query would need parameters that only one of its two uses fills.

The row function can be a plain function pointer, Row (*)(const Query &), because neither entry needs anything except the current row. A lambda without captures converts to that pointer, provided that the call names the entry type explicitly, as in readRows<DocumentRow>. With the type left to deduction, the lambda would not match the pointer parameter and the call would not compile. The const reference also states that building an entry only reads: field is a const member of Query, whereas first and next are not, so a row function cannot move the cursor by accident.

I considered going further and sharing the columns that both entries read, namely Name1, vFolder and Format. The two structures place vFolder and Format in different positions, and each read is already a single expression. A helper for each column would add names without removing any logic, so I leave the column lists written out. The order of the expressions inside the braces also stays as it is. Braced initialisers are evaluated from left to right, so if a column were missing, the same field call would be the first to throw.

For the date, QDateTime::toString can write everything after the year from the format "-MM-dd HH:mm:ss". MM, dd, HH, mm and ss each give two digits with a leading zero, and HH counts hours from 0 to 23 whether or not the format has an AM/PM marker. The hyphens, the space and the colons pass through unchanged. The year cannot join that format, because "yyyy" pads with zeros and the list wants spaces. It therefore keeps its arg call with a width of 4, and the comment should say why it stands apart, or someone will probably fold it into the format later.

Take 7 March 2005 at 09:05:02. Today the six arg calls receive 2005, 3, 7, 9, 5 and 2 and give "2005-03-07 09:05:02". Afterwards the year part gives "2005", toString gives "-03-07 09:05:02", and joining them gives the same text. For 31 December 999 at 23:00:00, today's chain pads the year to " 999" and gives " 999-12-31 23:00:00". The new expression pads the year through the same width of 4 and appends "-12-31 23:00:00", so the leading space survives.

Some edge cases deserve a check. An invalid date still leaves through the early return with an empty string, before any formatting takes place. Milliseconds do not matter, since t.second() ignores them today and "ss" truncates in the same way. The format holds only numeric fields, and toString with a format string uses the C locale, so the user's language cannot alter the text. A query with no rows still gives an empty list, because eof is true right after first and the loop body never runs.

The only other text that has to move with the code is the comment at the top of the file. It describes how the two list functions treat their rows, and it should now name readRows as the place where the rows are collected. The signatures of documentsInFolder, librarySummary and formatListDate stay as they are. The library's form, the command-line tool and the fuzz input that call the list functions therefore need no change.

The unit tests already call formatListDate with a date in 2005, a date in year 999 and an invalid QDateTime, and those are the cases most likely to expose a slip in the padding. For the lists, a useful test would open a folder with two documents of different dates and check both the order and every field of each row. It would also check that an empty folder gives an empty list. For librarySummary, a document with known numbers of sections and attachments would catch the two counts being swapped, which the compiler would not notice because both are int.

@@ -1,8 +1,8 @@
 /*
  * Reads the library's documents out of the Article table and turns stored codes and dates into the
- * text the lists show. documentsInFolder and librarySummary each run one query and shape every
- * result row through formatLabel. The folder list also passes its dates through formatListDate,
- * and captionLess gives caption order through compareCaptions.
+ * text the lists show. documentsInFolder and librarySummary each run one query and collect its
+ * rows with readRows, passing every format code through formatLabel. The folder list also passes
+ * its dates through formatListDate, and captionLess gives caption order through compareCaptions.
  */
 #include "DocumentList.h"
 
@@ -10,6 +10,21 @@
 #include "store/Database.h"
 
 namespace zuva {
+
+namespace {
+
+// One entry for each row of an opened query, in the query's own order; readRow builds the entry
+// from the current row.
+template<typename Row>
+QList<Row> readRows(Query &q, Row (*readRow)(const Query &))
+{
+    QList<Row> rows;
+    for (q.first(); !q.eof(); q.next())
+        rows.append(readRow(q));
+    return rows;
+}
+
+} // namespace
 
 QString formatLabel(const QString &code)
 {
@@ -35,16 +50,10 @@
     // An invalid date gives an empty cell.
     if (!when.isValid())
         return {};
-    const QDate d = when.date();
-    const QTime t = when.time();
-    // The year is padded with spaces, not zeros: year 905 shows as " 905".
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year(), 4)
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'));
+    // The year is padded with spaces, not zeros: year 905 shows as " 905". It stands apart from
+    // the format because "yyyy" would pad with zeros.
+    return QStringLiteral("%1").arg(when.date().year(), 4)
+        + when.toString(QStringLiteral("-MM-dd HH:mm:ss"));
 }
 
 QList<DocumentRow> documentsInFolder(Connection &db, qint64 folderId)
@@ -53,16 +62,14 @@
     // PID=0 picks the root section of each document in the folder, with the latest Date1 first.
     q.open(QStringLiteral("SELECT * FROM Article WHERE PID=0 AND vFolder=? ORDER BY Date1 DESC"),
            {folderId}, {QStringLiteral("Content")});
-    QList<DocumentRow> rows;
-    for (q.first(); !q.eof(); q.next()) {
-        rows.append({q.field(QStringLiteral("Name1")).asString(),
-                     q.field(QStringLiteral("Caption")).asString(),
-                     q.field(QStringLiteral("Type1")).asString(),
-                     formatListDate(q.field(QStringLiteral("Date1")).asDateTime()),
-                     formatLabel(q.field(QStringLiteral("Format")).asString()),
-                     q.field(QStringLiteral("vFolder")).asLargeInt()});
-    }
-    return rows;
+    return readRows<DocumentRow>(q, [](const Query &row) -> DocumentRow {
+        return {row.field(QStringLiteral("Name1")).asString(),
+                row.field(QStringLiteral("Caption")).asString(),
+                row.field(QStringLiteral("Type1")).asString(),
+                formatListDate(row.field(QStringLiteral("Date1")).asDateTime()),
+                formatLabel(row.field(QStringLiteral("Format")).asString()),
+                row.field(QStringLiteral("vFolder")).asLargeInt()};
+    });
 }
 
 QList<DocumentSummary> librarySummary(Connection &db)
@@ -82,16 +89,14 @@
         " WHERE a.Name1=d.Name1 AND a.vFolder=d.vFolder) AS Attachments "
         "FROM ArticleNameFolder d LEFT JOIN ArticleFolder f ON d.vFolder=f.ID "
         "ORDER BY d.vFolder, d.Name1"));
-    QList<DocumentSummary> out;
-    for (q.first(); !q.eof(); q.next()) {
-        out.append({q.field(QStringLiteral("Name1")).asString(),
-                    q.field(QStringLiteral("vFolder")).asLargeInt(),
-                    q.field(QStringLiteral("FolderCaption")).asString(),
-                    formatLabel(q.field(QStringLiteral("Format")).asString()),
-                    q.field(QStringLiteral("Sections")).asInteger(),
-                    q.field(QStringLiteral("Attachments")).asInteger()});
-    }
-    return out;
+    return readRows<DocumentSummary>(q, [](const Query &row) -> DocumentSummary {
+        return {row.field(QStringLiteral("Name1")).asString(),
+                row.field(QStringLiteral("vFolder")).asLargeInt(),
+                row.field(QStringLiteral("FolderCaption")).asString(),
+                formatLabel(row.field(QStringLiteral("Format")).asString()),
+                row.field(QStringLiteral("Sections")).asInteger(),
+                row.field(QStringLiteral("Attachments")).asInteger()};
+    });
 }
 
 } // namespace zuva
